The code that reads the dialog state and the code that writes it each spell out the full set of columns, sort, cipher and folder values. The column name parts "Wid", "Pos" and "Vis" are typed as literals in both places, although the comment at the top promises that a renamed value changes for both directions at once. A rename or a new value handled on one side only would silently lose a setting. Please have these values described once for both directions, and keep the stored names, types, write order and treatment of unset values exactly as they are.

The present code describes the same group of values twice. The reading side goes through the columns and assigns `Width`, `Position` and `Visible` from the registry, then does the same for `SortColumn`, `SortDirection`, `EncMethod`, `LastSaveFolder` and `LastOpenFolder`. The writing side repeats the same loop and the same five fields, only with the direction reversed. Nothing but the author's care keeps the two descriptions in step.

The header comment claims more than the code delivers. It says that both directions build their names from the same constants and helpers, so a rename takes effect on both sides at once. That holds for names such as `SortColumnValue`, but `ColumnValue` takes the middle part of the name as an argument, and "Wid", "Pos" and "Vis" are separate literals at each call. Suppose someone changes "Wid" to "Width" on the writing side only. A width of 120 for column 2 is then stored as "vst.ListViewColWidth.2", while the reading side still asks for "vst.ListViewColWid.2". On a fresh key, `Width` comes back unset, and neither the compiler nor the registry complains.

The smallest remedy would be three more constants for the column parts. That would make the comment true, but the pairing of name and field would still exist twice, so a new setting could still be written and never read. I prefer to state the pairing once, in a function template called `VisitOptionalValues`, and let each direction supply what happens to a value. It is a template because reading needs a mutable `TFileToolSettings` and writing has a const one, and `auto &column` then takes its constness from whichever is passed.

The values have three types, and the registry has a different call for each, so the template takes one visitor each for integers, booleans and strings. A set of overloaded read and write functions chosen by field type would also work, but it needs six small functions for the same eight kinds of value. With three visitors, the line that names a value also says how it is stored. The cost is that the visitors take `auto` parameters, so the compiler does not necessarily catch a boolean field handed to the integer visitor. The present code is equally permissive, because it also picks `ReadInteger` or `ReadBool` by hand for each field, and now that choice is made once instead of twice.

For an example, take settings where column 2 has a `Width` of 120, an unset `Position` and `Visible` set to false. The present writer stores the integer 120 under "vst.ListViewColWid.2", skips the position, and stores false under "vst.ListViewColVis.2". In the new code, the integer visitor passes the width and the position to `WriteIntegerIfSet`, which again writes 120 and skips the unset position. The boolean visitor tests `if (value)` on the optional itself, not on its content, so a stored false is still written. On reading, both versions give back 120, an unset position and false.

That last point needs care, because `value` in the write visitors is an optional, and `*value` is what gets stored. An empty but set `LastSaveFolder` is the same case for strings: the optional holds a value, so the empty string is written, as it is today. An unset folder is skipped, and whatever the key already holds under that name stays in place.

The order of the values matters a little as well. The registry lists a key's values in the order in which they were created, so reordering the calls would change how a new key is laid out. The shared list therefore keeps the present sequence: width, position and visibility for each column in turn, then the sort column, the sort direction, the cipher index, the save folder and the open folder. The queue count is still written before any of them.

I leave the queue out of the shared list. Its reading skips missing entries and is capped, while its writing always stores a count, so the two directions are different operations and not one pairing used twice. Forcing them through the same visitors would hide that difference. The header comment does need new wording, because it should say that the columns, sort, cipher index and folders go through one list, while the queue still relies on its shared constant and helper.

The signatures of `ReadFileToolSettings` and `WriteFileToolSettings` stay as they are, so the dialog code that calls them is unaffected. A round trip is the natural test, with every column field and all five remaining values set. Because a round trip alone would accept a name changed on both sides, a test should also check a few literal names, such as "vst.ListViewColPos.0" and "vst.Header.SortColumn". One more case worth pinning down is that writing an unset optional over an existing value leaves the stored value alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the state of one dialog as separate values under a single registry key. Reading
- * and writing mirror each other and build their value names from the same constants and helpers,
- * so a renamed value changes for both directions at once. An unset optional is passed over when
+ * and writing mirror each other: the columns, the sort, the cipher index and the folders go through
+ * one list that pairs each name with its field, and the names of the queue come from the same
+ * constant and helper, so a renamed value changes for both directions at once. An unset optional is passed over when
  * writing, which leaves in place whatever the key already holds under that name.
  */
 #include "app/core/file_tool_settings.h"
@@ -30,6 +31,25 @@
     return QStringLiteral("vst.ListViewCol") + QLatin1String(what) + QLatin1Char('.') + QString::number(index);
 }
 
+// Hands the name and the field of each column, sort, cipher and folder value to the visitor for its
+// type. Settings is TFileToolSettings, const when writing. A new key gets its values in this order.
+template <typename Settings, typename IntegerVisitor, typename BoolVisitor, typename StringVisitor>
+void VisitOptionalValues(Settings &settings, IntegerVisitor visitInteger, BoolVisitor visitBool,
+                         StringVisitor visitString)
+{
+    for (int i = 0; i < FileQueueColumnCount; ++i) {
+        auto &column = settings.Columns[i];
+        visitInteger(ColumnValue("Wid", i), column.Width);
+        visitInteger(ColumnValue("Pos", i), column.Position);
+        visitBool(ColumnValue("Vis", i), column.Visible);
+    }
+    visitInteger(SortColumnValue, settings.SortColumn);
+    visitInteger(SortDirectionValue, settings.SortDirection);
+    visitInteger(EncMethodValue, settings.EncMethod);
+    visitString(LastSaveFolderValue, settings.LastSaveFolder);
+    visitString(LastOpenFolderValue, settings.LastOpenFolder);
+}
+
 } // namespace
 
 TFileToolSettings ReadFileToolSettings(const platform::Registry &registry, const QString &key)
@@ -47,17 +67,10 @@
         if (const auto file = registry.ReadString(key, FileValue(i)))
             settings.Files << *file;
     }
-    for (int i = 0; i < FileQueueColumnCount; ++i) {
-        TFileToolColumn &column = settings.Columns[i];
-        column.Width = registry.ReadInteger(key, ColumnValue("Wid", i));
-        column.Position = registry.ReadInteger(key, ColumnValue("Pos", i));
-        column.Visible = registry.ReadBool(key, ColumnValue("Vis", i));
-    }
-    settings.SortColumn = registry.ReadInteger(key, SortColumnValue);
-    settings.SortDirection = registry.ReadInteger(key, SortDirectionValue);
-    settings.EncMethod = registry.ReadInteger(key, EncMethodValue);
-    settings.LastSaveFolder = registry.ReadString(key, LastSaveFolderValue);
-    settings.LastOpenFolder = registry.ReadString(key, LastOpenFolderValue);
+    const auto readInteger = [&](const QString &name, auto &value) { value = registry.ReadInteger(key, name); };
+    const auto readBool = [&](const QString &name, auto &value) { value = registry.ReadBool(key, name); };
+    const auto readString = [&](const QString &name, auto &value) { value = registry.ReadString(key, name); };
+    VisitOptionalValues(settings, readInteger, readBool, readString);
     return settings;
 }
 
@@ -69,20 +82,18 @@
     // The loop above only overwrites. After a queue of five files is followed by one of two, MRU2
     // to MRU4 are still stored, and this count of 2 is what keeps them from being read.
     registry.WriteInteger(key, CountValue, int(settings.Files.size()));
-    for (int i = 0; i < FileQueueColumnCount; ++i) {
-        const TFileToolColumn &column = settings.Columns[i];
-        WriteIntegerIfSet(registry, key, ColumnValue("Wid", i), column.Width);
-        WriteIntegerIfSet(registry, key, ColumnValue("Pos", i), column.Position);
-        if (column.Visible)
-            registry.WriteBool(key, ColumnValue("Vis", i), *column.Visible);
-    }
-    WriteIntegerIfSet(registry, key, SortColumnValue, settings.SortColumn);
-    WriteIntegerIfSet(registry, key, SortDirectionValue, settings.SortDirection);
-    WriteIntegerIfSet(registry, key, EncMethodValue, settings.EncMethod);
-    if (settings.LastSaveFolder)
-        registry.WriteString(key, LastSaveFolderValue, *settings.LastSaveFolder);
-    if (settings.LastOpenFolder)
-        registry.WriteString(key, LastOpenFolderValue, *settings.LastOpenFolder);
+    const auto writeInteger = [&](const QString &name, const auto &value) {
+        WriteIntegerIfSet(registry, key, name, value);
+    };
+    const auto writeBool = [&](const QString &name, const auto &value) {
+        if (value)
+            registry.WriteBool(key, name, *value);
+    };
+    const auto writeString = [&](const QString &name, const auto &value) {
+        if (value)
+            registry.WriteString(key, name, *value);
+    };
+    VisitOptionalValues(settings, writeInteger, writeBool, writeString);
 }
 
 } // namespace bv
